A refresh cannot be stopped once it has started. If the application wants to close while a feed server is slow, the background thread sits in the request until an answer arrives or the time limits run out, and then goes on to the next feed. The attempt is also recorded as a completed check, so the next refresh is put off although nothing was learned. Let a refresh end promptly without a result when its thread is asked to stop through QThread::requestInterruption(), and leave the check due. A feed that has already arrived should still be stored and returned.

The delay comes from the transport's wait. It starts the `whole` timer with 10'000 milliseconds and enters `loop.exec()`, and the only things that end that loop early are the reply finishing, a timeout or a body that is too large. Nothing in there looks at whether the calling thread is still wanted. An owner that joins the thread on shutdown therefore waits with it, for up to about ten seconds per request.

The loop in `refreshIfDue()` multiplies that. A transport error makes `fetchFeed` return a default `FetchResult`, whose outcome is `Fetch::failed`, and the `failed` case only breaks out of the switch, so the next source is asked. Even if I could abort one request from outside, the refresh would simply begin another one.

The second problem is the record. `refreshIfDue()` sets `meta.checkedAt` to `now()` and calls `saveMeta(meta)` before any request. That is deliberate for failures: a broken server should not be asked again at every start. A shutdown in the middle of a request is different, because it says nothing about the server, yet it uses up the same waiting period. Somebody who opens and closes the application quickly could keep an old feed for much longer than intended.

For the stop signal I use Qt's own mechanism, the interruption flag of the current `QThread`. The alternative is a stop token or callback passed to `refreshIfDue()` or carried in `HttpRequest`, but that changes declarations which other code and the tests construct directly. The flag needs no new parameter, the file already depends on Qt, and a caller that never sets it sees no difference. `MoreAppsList` calls `loader.refreshIfDue()`, and it still has to be checked whether it does so on a `QThread` that it can interrupt; if it does not, its shutdown has to be adapted separately to gain anything from this.

Qt does not emit a signal when interruption is requested, and the request does not wake an event loop. The transport therefore has to ask repeatedly. A second `QTimer` firing every 100 milliseconds is enough: the delay is hardly noticeable on closing, and reading a flag ten times a second for at most ten seconds costs nothing worth mentioning. The timer lives on the same thread as `loop`, so its handler can call `reply->abort()` directly, just as the size check does.

The handler first tests `reply->isFinished()`. Without that test, a tick handled just after the reply has finished, but before `loop.exec()` has returned, could mark a complete answer as interrupted and throw it away. With it, the `interrupted` variable is set only when the handler really cuts a transfer short. The transport then returns the error text "interrupted", and it does so before the general error test for the same reason as "too large": the abort sets an error on the reply that would hide the cause.

`fetchFeed` must not recognise an interruption by that text. The transport is a replaceable function and its error is a free string, so matching on words would be fragile. Instead, `fetchFeed` asks the flag again when the transport returns an error, and reports the new outcome `Fetch::interrupted` if it is set. It also asks before calling the transport, which covers a stop that arrives between two feeds, and does so for a transport that knows nothing about interruption.

There is a small ambiguity here. A request can fail by itself, and the stop can arrive just before `fetchFeed` looks at the flag. That case is reported as interrupted, and the check stays due. I accept this, because the worst result is one extra attempt later, whereas the opposite mistake would postpone a check that never took place.

The outcome also needs its own case in the switch. Folding it into `failed` would continue with the next source, and folding it into `notModified` would end the loop but leave the new time in the record. The new case puts the earlier record back and returns `std::nullopt`. Callers still get an empty optional, so the comment above the function now lists a stop among its possible meanings.

I considered moving the first `saveMeta(meta)` to after the requests, so that nothing would have to be taken back. That would lose the present property that a crash or a kill during the request still counts as an attempt. Keeping the early note and withdrawing it only on an orderly stop preserves that. For this, `refreshIfDue()` keeps the record as it was in `before` and works on the copy `meta`.

The withdrawal is conditional. Two refreshes may overlap, and the other one may have stored a new body with its validators in the meantime. Writing `before` back blindly would replace those validators with older ones. `withdrawCheck` therefore reads the record and restores `before` only if it still equals the one this refresh noted. If the early save failed, the comparison normally fails as well, and the file is left alone. A tiny window remains between reading and writing, but the outcome there is an old check time and old validators, which should only lead to another download.

As an example, take a due refresh with a stored `checkedAt` of 1000 and `now()` at 100000, where the server accepts the connection but stays silent, and the stop comes after 250 milliseconds. Today the record becomes 100000, the request runs into its time limit, the next source is tried, and the record stays at 100000, so a later start at 100060 sees an age of 60. With the new behaviour the tick at about 300 milliseconds aborts the reply, no further source is asked, and the record returns to 1000. At 100060 the age is 99060, and the refresh is as due as it was before.

If there was no record at all, `before` is an empty `Meta`, and restoring it writes a record without a `checkedAt`. `isDue()` should treat such a record as due, which a test ought to confirm. If the flag is already set on entry, `refreshIfDue()` returns before it notes anything, so the file is not touched. A successful answer that arrives before the stop is noticed is still decoded, written and returned, since the expensive part is over and discarding it would only repeat the download.

Tests can pin most of this without a network, by running the loader on a `QThread` with a fake transport that requests interruption of its own thread and returns an error. They should assert that the second source is never asked, that the result is empty, and that `readMeta()` gives the earlier `checkedAt` and validators. A counterpart in which the fake returns a valid body after requesting interruption should still yield the feed. An error without an interruption must keep the new time and go on to the second source. For the real transport, a local server that never answers shows that the call returns well before the ten-second limit.

@@ -5,7 +5,9 @@
  * validators for that body. refreshIfDue() notes the check first, then tries the feeds in order
  * until one gives a result, and writes the body before its record. Every body, whether cached,
  * bundled or fetched, goes through MoreAppsValidator::decode before use. The transport blocks its
- * caller until the answer is in, so a refresh belongs on a background thread.
+ * caller until the answer is in, so a refresh belongs on a background thread. When that thread is
+ * asked to stop with QThread::requestInterruption(), the refresh ends early and takes back its
+ * note of the check, which therefore stays due.
  */
 #include "Siblingshelf/MoreAppsLoader.h"
 
@@ -23,6 +25,7 @@
 #include <QSaveFile>
 #include <QSslConfiguration>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
@@ -111,7 +114,19 @@
     return host;
 }
 
-enum class Fetch { fetched, notModified, failed };
+// Milliseconds between two looks for a request to stop while a transfer is running.
+constexpr int kStopPollMs = 100;
+
+// Whether the calling thread was asked to stop with QThread::requestInterruption(). Qt only sets a
+// flag for this and wakes no event loop, so code that waits has to ask again from time to time.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// An interrupted fetch is kept apart from a failed one: it says nothing about the server, and no
+// other feed is to be tried after it.
+enum class Fetch { fetched, notModified, failed, interrupted };
 
 // The outcome starts as failed, so that a plain `return {}` in fetchFeed reports a failure.
 struct FetchResult {
@@ -120,9 +135,19 @@
     HttpResponse response;
 };
 
+// Puts back the record from before a check that was interrupted, so that the check stays due. If
+// the record is no longer the one this refresh noted, another refresh has written it since, and
+// it is left alone.
+void withdrawCheck(const MoreAppsLoader& loader, const MoreAppsLoader::Meta& noted,
+                   const MoreAppsLoader::Meta& before)
+{
+    if (loader.readMeta() == noted) loader.saveMeta(before);
+}
+
 // Makes one request for one feed and judges the answer. Only a 200 whose body decodes counts as
 // fetched; a missing transport, a transport error, another status or a bad body all count as
-// failed, which lets the caller go on to the next feed.
+// failed, which lets the caller go on to the next feed. If the thread was asked to stop before the
+// request, or by the time the transport reports an error, the fetch counts as interrupted.
 FetchResult fetchFeed(const MoreAppsLoader& loader, const MoreAppsFeedSource& source,
                       const MoreAppsLoader::Meta& meta, bool conditional)
 {
@@ -137,9 +162,19 @@
         if (meta.lastModified) request.headers.emplace_back("If-Modified-Since", *meta.lastModified);
     }
     if (!loader.transport) return {};
+    FetchResult result;
+    // Asked here as well as in the Qt transport, because the transport can be replaced by one that
+    // does not look for a request to stop.
+    if (stopRequested()) {
+        result.outcome = Fetch::interrupted;
+        return result;
+    }
     auto answer = loader.transport(request);
-    if (!answer) return {};
-    FetchResult result;
+    if (!answer) {
+        // The error is free text, so the thread's flag decides and not the wording.
+        if (stopRequested()) result.outcome = Fetch::interrupted;
+        return result;
+    }
     result.response = std::move(*answer);
     const HttpResponse& response = result.response;
     // The transport can be replaced, so the address reached after redirects is checked here too:
@@ -343,14 +378,18 @@
     return age >= maxAge || age < 0;
 }
 
-// Returns a feed only when a new one was fetched. Nothing can mean not due, unchanged or failed,
-// and the caller cannot tell these apart.
+// Returns a feed only when a new one was fetched. Nothing can mean not due, unchanged, failed or
+// interrupted, and the caller cannot tell these apart.
 std::optional<MoreAppsFeed> MoreAppsLoader::refreshIfDue() const
 {
-    if (!isDue()) return std::nullopt;
-    Meta meta = readMeta().value_or(Meta{});
+    // A thread that is already asked to stop leaves the record untouched.
+    if (stopRequested() || !isDue()) return std::nullopt;
+    // Kept for the case that the check is interrupted; empty when there is no usable record.
+    const Meta before = readMeta().value_or(Meta{});
+    Meta meta = before;
     // The check is recorded before any request, so a failed attempt also counts and the next one
-    // waits for maxAge. The old validators are kept in the record.
+    // waits for maxAge. Only an interrupted attempt is taken back below. The old validators are
+    // kept in the record.
     meta.checkedAt = now();
     saveMeta(meta);
     const bool cacheIsValid = cachedFeed().has_value();
@@ -380,6 +419,11 @@
             // The cached body is current and the time of the check is already saved, so the next
             // feed is not asked.
             return std::nullopt;
+        case Fetch::interrupted:
+            // The thread is wanted back, so no other feed is asked. `meta` is still what was saved
+            // above, since only a fetched feed changes it.
+            withdrawCheck(*this, meta, before);
+            return std::nullopt;
         case Fetch::failed:
             break;
         }
@@ -445,14 +489,25 @@
                 reply->abort();
             }
         });
+        // Ends the transfer soon after the calling thread is asked to stop. A reply that has
+        // finished by then is complete and is kept.
+        bool interrupted = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, reply, [&] {
+            if (reply->isFinished() || !stopRequested()) return;
+            interrupted = true;
+            reply->abort();
+        });
+        poll.start(kStopPollMs);
         whole.start(10'000);
         // Had the reply already finished, its signal would be past and the loop would wait for one
         // that never comes.
         if (!reply->isFinished()) loop.exec();
         reply->deleteLater();
-        // Comes before the general error test, because the abort also sets an error on the reply
-        // and would hide the real reason.
+        // Both come before the general error test, because the abort also sets an error on the
+        // reply and would hide the real reason.
         if (tooLarge) return std::unexpected("too large");
+        if (interrupted) return std::unexpected("interrupted");
         // Codes below ContentAccessDenied are network and proxy errors. Those from there on
         // include answers the server did give, such as 404, which are passed on with their status
         // for the caller to judge.
